The key filter tests leave gaps. The amount filter is compared only with what the whole number filter returns, so a wrong character that both let through goes unnoticed. For DBEdit4, no case types a full stop or a second comma. The tests should state which characters the whole number filter keeps and cover those two inputs. A failing DBEdit4 case should show what was typed.

The filter test runs each code below 0x250 through `wholeNumberKeyFilter` and `amountKeyFilter`, then expects the amount result to equal the whole number result, except for ',' and '.'. The expected value therefore comes from the code under test. If both filters wrongly kept 'e', code 101, the present check would compare 'e' with 'e' and pass. A whole number filter that wrongly kept a comma would also pass, because for the two separators the check looks only at the amount filter.

The contract to test against is already documented in the declaration of `wholeNumberKeyFilter`: backspace, '%', an apostrophe, '-' and the digits pass, and every other character becomes the null character. I write that set out in the loop and check the whole number result against it first. With the same fault, code 101 is then expected to be the null character and the test fails. I keep the comparison between the two filters, because it is what the test is named for, and once the whole number side is fixed it also fixes the amount side. Writing out a second full set for the amount filter would only repeat the first one. Since each code now has two expectations, each failure message names its filter.

The window test has a related gap. "12,5" typed into DBEdit4 shows "12,", so this edit accepts a comma but not the digit after it. That matches the documented behaviour of `wholeEuroKeyFilter`, which lets one comma through at the end of the text, discards whatever is typed after it except backspace, and discards full stops. The present cases cover only the digit after the comma. I add "1.25", which should show "125", and "12,,5", which should show "12,". A filter that let full stops through, or accepted a second comma, could pass the present DBEdit4 cases but would fail these.

Both new cases start with a digit and select the old text first, as the existing ones do, so the value from the record plays no part in the result. I keep them on DBEdit4, because its comma case already shows which rule applies there. For the page 3 edits I would have to check which filter is bound, and whether the field's own character check also has a say, before adding a full stop case. The comment above the test explains only the dropped letters, so I extend it to cover the full stop and the comma.

DBEdit4 then appears in four cases, while the trace prints only the edit's name. The expectation reports the text shown and the text wanted, and two of the four cases want the same "12,", so a failure there would not say which input caused it. I put the typed text into the trace with `::testing::Message`, which the test library already provides. These changes touch tests only, and the new expectations follow from the documented filter rules, so the program should satisfy them as it stands.

@@ -14,21 +14,27 @@
 class FieldEntryTest : public WindowFixture {};
 
 TEST(AmountKeyFilterTest, IsTheWholeNumberFilterThatAlsoKeepsCommaAndFullStop) {
-    // Both filters change the character in place, so each gets its own copy of the code. The
-    // amount filter must give the same result as the whole number filter, except that ',' and '.'
-    // come through unchanged.
+    // Both filters change the character in place, so each gets its own copy of the code. What the
+    // whole number filter keeps is written out here and not read from the filter itself: the
+    // amount filter is compared with its result, and a fault the two share would go unseen.
+    // The amount filter must give the same result as the whole number filter, except that ',' and
+    // '.' come through unchanged.
     for (char16_t c = 0; c < 0x250; ++c) {
+        const bool digit = c >= u'0' && c <= u'9';
+        const bool kept = digit || c == u'\b' || c == u'%' || c == u'\'' || c == u'-';
         QChar whole(c);
         ui::wholeNumberKeyFilter(whole);
+        EXPECT_EQ(whole.unicode(), kept ? c : u'\0') << "whole number filter, code " << int(c);
         QChar amount(c);
         ui::amountKeyFilter(amount);
         const bool separator = c == u',' || c == u'.';
-        EXPECT_EQ(amount.unicode(), separator ? c : whole.unicode()) << "code " << int(c);
+        EXPECT_EQ(amount.unicode(), separator ? c : whole.unicode()) << "amount filter, code " << int(c);
     }
 }
 
 // Letters are dropped while typing and the rest closes up: "12a5" becomes "125" and "1e3" becomes
-// "13", so an exponent cannot be entered.
+// "13", so an exponent cannot be entered. DBEdit4 takes a whole number: a full stop is dropped as a
+// letter is, and one comma passes at the end, after which a digit or another comma is dropped too.
 TEST_F(FieldEntryTest, EachInputEditTakesWhatItsKeyFilterLets) {
     struct Case {
         int page;
@@ -37,13 +43,16 @@
         const char* shown;
     } cases[] = {
         {2, "DBEdit4", "12a5", "125"},
+        {2, "DBEdit4", "1.25", "125"},
         {2, "DBEdit4", "12,5", "12,"},
+        {2, "DBEdit4", "12,,5", "12,"},
         {3, "DBEditBijleen_Aandeel_EW_Nieuw", "12,5", "12,5"},
         {3, "DBEditBijleen_EW_Schuld_Oud", "1e3", "13"},
     };
     open();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.edit);
+        // The typed text is part of the trace, since one edit has several cases.
+        SCOPED_TRACE(::testing::Message() << c.edit << ", typed " << c.typed);
         window().setActivePage(c.page);
         focus(c.edit);
         auto* edit = control<ui::DataEdit>(c.edit);
